The command table, the help texts and the result messages have to agree, but only comments say so. If SetSurface is renamed in the command table alone, asking for its help dereferences a null pointer. A command row without its params text does the same in the usage line, and other slips just lose a help text unnoticed.

Such mistakes should stop the build: unreachable names, command ids without exactly one row, missing params, help entries that are empty, repeated or name no command, commands whose lack of help is not deliberate, and a result message list of the wrong length. Lookup, help and usage results stay the same.

The help code rests on a match between tables that nothing enforces. ConsoleHelpText walks kHelpTexts, compares the given name with entry.command, and for an entry marked withUsage calls FindConsoleCommand(entry.command)->id. FindConsoleCommand returns nullptr when no row matches, and the result is dereferenced without a look. The comment on HelpEntry::command says that the name must match a row in kCommands, but a comment cannot refuse a bad entry.

Take SetSurface, which is the only entry marked for a usage line according to the comment in ConsoleHelpText. Suppose someone renames its row in kCommands to "SetSkin" and forgets the help entry. ConsoleHelpText("SetSurface") still finds the entry, FindConsoleCommand("SetSurface") returns nullptr, and reading id through it is undefined behaviour, most likely a crash. ConsoleHelpText("SetSkin") finds no entry and returns std::nullopt, so the renamed command also loses its help without a word.

ConsoleUsage has a similar hole. It evaluates *command.params to choose between " " and " (no parameters)". A row written as {"AddObject", kAddObject}, without the trailing "", is still a valid aggregate, and its params pointer is null. ConsoleUsage(kAddObject) would then dereference that null pointer. The console asks for the usage line after a wrong parameter count, so the fault would show up only when a user mistypes that one command.

None of these mistakes depends on what a player types. The bad input is a table row, and the rows are constexpr data, fixed when the file is compiled. That decides where to handle it: the compiler can evaluate the rules and refuse the build, which is earlier and more certain than any check at run time.

The obvious alternative is a null test in ConsoleHelpText that skips the usage line when the lookup fails. It would avoid the crash, but it would also hide the mistake, because the help would merely become shorter. Another option is to key HelpEntry by command id instead of by name. That rules out misspelled names, but it rewrites every help row and still says nothing about duplicates, missing params or a forgotten help text. Compile-time checks leave the rows alone and cover those cases too.

I want the checks to use the same lookups as the running program, so that they cannot drift from real behaviour. FindCommand, FindCommandById and FindHelpEntry therefore become constexpr helpers beside IsBlank, and the public functions call them. plat::SameIgnoringCase is already constexpr, so the comparison itself needs no second version. IsBlank has to become constexpr as well, and its result for any character stays the same.

For names, the useful rule is that looking up a row's own name returns that same row. CommandNamesWork compares the pointer from FindCommand(name) with the address of the row, so a name that repeats an earlier one in any case fails, since the lookup takes the first match. The function also refuses an empty name and a name that holds a blank. The console looks a command up by the first word of its line, so a name with a blank in it probably could not be typed at all.

For ids, CommandIdsWork asks that each id from kHelp to kLastCommand has a row, and then that the number of rows equals the number of ids in that range. Together these two conditions mean exactly one row per id: a repeated id, or one outside the range, would make the count too large once every expected id is found. If somebody adds an enumerator and a row but forgets to move kLastCommand, the count is one too high and the build stops. An enumerator added without either a row or a new kLastCommand still goes unnoticed, and I accept that.

HelpEntriesWork applies the same idea to the help table. An entry must name a command, must be the one that FindHelpEntry returns for its name, and must have a text that is neither null nor empty. In the SetSurface example FindCommand(entry.command) returns nullptr, the function returns false, and the static_assert message says that an entry of kHelpTexts names no command, repeats one or has no text. With that guaranteed, the remaining dereference in ConsoleHelpText is safe, and its comment can say why.

A missing help text needs a little more care, because seven commands have none on purpose. Today a comment above kHelpTexts lists them as quoted names, which no code can use. I turn that list into kWithoutHelp, an array of the same seven ids. HelpIsDecided then requires each command to be in exactly one of the two places, so a new command without help fails until its author either writes a text or states that there is none. A command that gains a text must also leave the list.

The result messages get only a length check. CommandResultMessage rejects codes outside the known range, as its comment says, and that protection holds only while kResultMessages has an entry for each code up to kEffectFailed. The static_assert compares std::ssize(kResultMessages) with kEffectFailed + 1. It cannot tell whether two messages are swapped, so the order remains the author's responsibility.

At run time nothing should differ for the tables as they stand. ConsoleHelpText("bind") still ignores case, finds the Bind entry and returns its text. ConsoleUsage(kAddObject) still gives "Usage: AddObject (no parameters)", and an id without a row still gives an empty string. FindConsoleCommand keeps its signature and still returns a pointer into the static table. The callers in the console and the editors rely on just that.

The cost is small. The checks are quadratic in the number of rows, but the tables are short and the names are at most 19 letters long, so the work should stay far below the usual compiler limits on constant evaluation. The binary should gain nothing from the checks themselves. The file needs <iterator> for std::ssize, and I include <string_view> directly because the new helpers use it by name. std::span already sets the language level at C++20, so std::ssize is available.

An ordinary unit test cannot exercise a failing static_assert, so the build is itself the test of the table rules. What a test should pin down is the behaviour around the moved lookups: that ConsoleHelpText("setsurface") ends with the text of ConsoleUsage(kSetSurface), that ConsoleHelpText("Quit") has no value, and that ConsoleUsage(-1) is empty. To try the checks by hand, I would misspell one help entry and drop the "" from the AddObject row, and confirm that each stops the compilation with its own message.

@@ -1,8 +1,9 @@
 /*
  * Holds the console's command table and help texts, and the helpers that commands share to read
  * their parameters and report a refusal. FindConsoleCommand walks kCommands without regard to
- * case. ConsoleHelpText and ConsoleUsage read the same names, so a command renamed in one table
- * but not the other loses its help or usage line. Every numeric parameter goes through ReadNumber,
+ * case. ConsoleHelpText and ConsoleUsage rest on the same names and ids, so the tables are checked
+ * against each other at compile time: a command renamed in one table but not the other stops the
+ * build. Every numeric parameter goes through ReadNumber,
  * which reads in the "C" locale and accepts a word only when all of it but trailing blanks is a
  * number. ParseInt, ParseFloat and ParseFlag then narrow that reading. NotANumber and NotFinite
  * leave a yellow explanation with the console and return kBadParam for the command to pass back.
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "characters/NameTables.h"
 #include "console/Console.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Lookup takes the first name that matches, and the help listing follows this order. The params
-// text is used only for the usage line: an empty one reads as "(no parameters)".
+// text is used only for the usage line: an empty one reads as "(no parameters)", but it must be
+// there. Each command id has exactly one row. The checks below the tables hold the rows to this.
 constexpr ConsoleCommand kCommands[] = {
     {"AddFrame", kAddFrame, "time (seconds)"},
     {"AddObject", kAddObject, ""},
@@ -73,7 +77,7 @@
 // One command's help. ConsoleHelpText finds it by name in any case and may append the action names
 // or the usage line to it.
 struct HelpEntry {
-    // Must match a name in kCommands for the usage line of an entry with withUsage to be found.
+    // Must match a name in kCommands, and no two entries may name the same command (checked below).
     const char* command;
     const char* text;
     // The animation commands' texts list the actions, so that a typo is not
@@ -83,8 +87,11 @@
     bool withUsage = false;
 };
 
-// "Help", "Quit", "ToggleFullScreen", "CameraControlToggle",
-// "EditModeToggle", "AddObject" and "DeleteObject" have none.
+// The commands that have no help text on purpose. Every other command has one in kHelpTexts.
+constexpr std::int32_t kWithoutHelp[] = {
+    kHelp, kQuit, kToggleFullScreen, kCameraControlToggle, kEditModeToggle, kAddObject, kDeleteObject,
+};
+
 constexpr HelpEntry kHelpTexts[] = {
     {"Bind", "Binds a keyboard key to a command. Add a '+' to key names for triggered.\n\"name of key to bind\" \"input stream [-1=any]\" \"command\" (params...)"},
     {"Controls", "Sets a bool for controls in game logic specified by the single parameter."},
@@ -134,33 +141,96 @@
 
 // Space plus tab, line feed, vertical tab, form feed and carriage return ('\t' to '\r'). This is
 // the set isspace takes in the "C" locale, so it skips what strtod skipped before the number.
-bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-}  // namespace
-
-std::span<const ConsoleCommand> ConsoleCommands() { return kCommands; }
-
-// A linear search over the table, which returns a pointer into the static table, so it stays valid
-// for the program's life.
-const ConsoleCommand* FindConsoleCommand(std::string_view word) {
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The lookups, each a linear search that takes the first match and gives null when there is none.
+// They are constexpr so that the checks below run the very lookups that the console uses.
+constexpr const ConsoleCommand* FindCommand(std::string_view word) {
     for (const ConsoleCommand& command : kCommands)
         if (plat::SameIgnoringCase(word, command.name)) return &command;
     return nullptr;
 }
 
+constexpr const ConsoleCommand* FindCommandById(std::int32_t id) {
+    for (const ConsoleCommand& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+constexpr const HelpEntry* FindHelpEntry(std::string_view commandName) {
+    for (const HelpEntry& entry : kHelpTexts)
+        if (plat::SameIgnoringCase(commandName, entry.command)) return &entry;
+    return nullptr;
+}
+
+// Each name is one word, and looking it up gives its own row rather than an earlier one.
+constexpr bool CommandNamesWork() {
+    for (const ConsoleCommand& command : kCommands) {
+        const std::string_view name = command.name;
+        if (name.empty() || FindCommand(name) != &command) return false;
+        for (const char c : name)
+            if (IsBlank(c)) return false;
+    }
+    return true;
+}
+
+// With every id found, an equal count leaves no row for a repeated or unknown id.
+constexpr bool CommandIdsWork() {
+    for (std::int32_t id = kHelp; id <= kLastCommand; ++id)
+        if (!FindCommandById(id)) return false;
+    return std::ssize(kCommands) == kLastCommand - kHelp + 1;
+}
+
+// A row written without its params holds a null pointer, which ConsoleUsage would read through.
+constexpr bool CommandParamsPresent() {
+    for (const ConsoleCommand& command : kCommands)
+        if (!command.params) return false;
+    return true;
+}
+
+constexpr bool HelpEntriesWork() {
+    for (const HelpEntry& entry : kHelpTexts) {
+        if (!FindCommand(entry.command) || FindHelpEntry(entry.command) != &entry) return false;
+        if (!entry.text || !*entry.text) return false;
+    }
+    return true;
+}
+
+// A command has a help text or is listed as having none, never both and never neither.
+constexpr bool HelpIsDecided() {
+    for (const ConsoleCommand& command : kCommands) {
+        bool without = false;
+        for (const std::int32_t id : kWithoutHelp) without = without || id == command.id;
+        if (without == (FindHelpEntry(command.name) != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(CommandNamesWork(), "kCommands: a name is empty, holds a blank or repeats an earlier one");
+static_assert(CommandIdsWork(), "kCommands: each command id needs exactly one row");
+static_assert(CommandParamsPresent(), "kCommands: a row lacks its params text (\"\" for none)");
+static_assert(HelpEntriesWork(), "kHelpTexts: an entry names no command, repeats one or has no text");
+static_assert(HelpIsDecided(), "each command belongs in exactly one of kHelpTexts and kWithoutHelp");
+static_assert(std::ssize(kResultMessages) == kEffectFailed + 1, "kResultMessages: one entry per result code");
+
+}  // namespace
+
+std::span<const ConsoleCommand> ConsoleCommands() { return kCommands; }
+
+// The result points into the static table, so it stays valid for the program's life.
+const ConsoleCommand* FindConsoleCommand(std::string_view word) { return FindCommand(word); }
+
 std::optional<std::string> ConsoleHelpText(std::string_view commandName) {
-    for (const HelpEntry& entry : kHelpTexts) {
-        if (!plat::SameIgnoringCase(commandName, entry.command)) continue;
-        std::string text = entry.text;
-        // For the entries marked so (CreateAnimation, LoadAnimation, SetAnimation), the text ends
-        // with a line listing the action names that the command accepts.
-        if (entry.namesActions) text += "\nActions: " + ActionNamesText() + ".";
-        // Only SetSurface is marked, so its help ends with "Usage: SetSurface r g b r g b power
-        // ...", taken from the command table.
-        if (entry.withUsage) text += "\n" + ConsoleUsage(FindConsoleCommand(entry.command)->id);
-        return text;
-    }
-    return std::nullopt;
+    const HelpEntry* entry = FindHelpEntry(commandName);
+    if (!entry) return std::nullopt;
+    std::string text = entry->text;
+    // For the entries marked so (CreateAnimation, LoadAnimation, SetAnimation), the text ends
+    // with a line listing the action names that the command accepts.
+    if (entry->namesActions) text += "\nActions: " + ActionNamesText() + ".";
+    // Only SetSurface is marked, so its help ends with "Usage: SetSurface r g b r g b power
+    // ...", taken from the command table. HelpEntriesWork makes sure that the command is there.
+    if (entry->withUsage) text += "\n" + ConsoleUsage(FindCommand(entry->command)->id);
+    return text;
 }
 
 const char* CommandResultMessage(int code) {
@@ -237,12 +307,11 @@
 
 std::string ConsoleUsage(std::int32_t id) {
     // Searches by id, not by name. An id that is not in the table gives an empty string rather
-    // than a usage line.
-    for (const ConsoleCommand& command : kCommands)
-        if (command.id == id)
-            return std::string("Usage: ") + command.name + (*command.params ? " " : " (no parameters)") +
-                   command.params;
-    return {};
+    // than a usage line. CommandParamsPresent makes sure that params is never null.
+    const ConsoleCommand* command = FindCommandById(id);
+    if (!command) return {};
+    return std::string("Usage: ") + command->name + (*command->params ? " " : " (no parameters)") +
+           command->params;
 }
 
 int NotANumber(Console& console, const char* word, bool whole) {
